The quote list benchmark prints its two goals beside the figures, but nothing acts on them. A run that misses a goal still exits with status 0, so a script has to parse the text. A refused call or a failed sqlite3 also ends in status 0.

With BENCH_CHECK set in the environment, the benchmark should judge the goals it measured and say so on standard output. It should exit with 0 when they are met, 2 when one is missed and 3 when the measured work was not really done. Without BENCH_CHECK, output and exit status stay as today.

The benchmark already knows what it wants. One printed line ends in "goal <= 1.2" and another in "(goal <= 1000 ms)". Both numbers are plain text inside format strings, though, and no code compares a figure with them. The "list" branch returns 0 after printing, and so does the end of main. A person can read the verdict off the screen, but a script that runs the program learns only that it reached the end.

The first example is a plain miss. Suppose the fastest Gqhq_list run takes 300 ms and the fastest sqlite3 -json run takes 200 ms. The present lines print a ratio of 1.50 next to "goal <= 1.2" and return 0. With BENCH_CHECK set, the new lines print the same figures, then a "check:" line with 1.500 against 1.200 and the word MISSED, and the status is 2.

Comparing the figures alone would not be enough, because the present code ignores whether the work was done. The lambda around store->call drops the return code, and a negative code means failure. A call that is refused at once is very fast, so its ratio would look excellent. A check that trusted the ratio would then pass exactly when the list is broken.

The second example shows this. Suppose every call is refused and returns -1 with an empty result after 2 ms, while sqlite3 takes 200 ms. Today the program reports 0 rows answered and a ratio of 0.01, and it returns 0. With the check on, the negative code and the 0 rows each give a "not measured" line, and the status is 3. The 0.01 is never compared with the goal in the verdict.

So I keep two kinds of judgement apart in a small class, GoalCheck. Its require function takes a condition that must hold for the figures to mean anything, together with the text to print when it does not. Its goal function takes a figure and the most it may be. Its finish function prints the outcome and gives the exit status. If any requirement failed, finish prints only those reasons and returns 3, because a verdict on a meaningless figure would mislead.

The statuses are 0, 2 and 3 because main already returns 1 when the store cannot be opened. Keeping 2 for a missed goal lets a script tell a slow program from a broken setup. I considered one non-zero status for everything, but the two cases call for different reactions: one is a performance regression, the other is a machine without sqlite3 or a refused call.

The switch is an environment variable and not another word in the third argument. That argument already holds "list", and the check has to work both with it and without it. BENCH_KEEP is an environment variable that changes what a run leaves behind, so BENCH_CHECK sits naturally beside it. When it is unset, finish returns 0 before it prints anything, which keeps standard output and the exit status as they are now.

The goal values become constants, kGoalRatio and kGoalLoadMs, and the printed lines take them from there. Otherwise the text and the verdict could drift apart when somebody changes one of them. The formats are chosen so that the text does not change: 1.2 with one decimal gives "1.2", and 1000 with none gives "1000".

I have to choose between the least and the median. Both are printed for each measurement, and the goals do not say which of the two they mean. I take the least, since other activity on the machine can only lengthen a timing, so the least is the steadiest basis for a pass or fail. For the ratio this means list.min() over peer.min(), which is already the first ratio printed.

The sqlite3 command line needs its own test, which is ranWell. A QProcess that never started still has exit code 0 and a normal exit status, so the exit code alone would accept a machine without sqlite3. That is why error() must also still be QProcess::UnknownError, its value when nothing went wrong. The fill and each peer run go through this test, and a peer run must also have written some output. The peer's test stands inside the timed lambda because the process lives there, and its cost is negligible beside starting a process.

For the row counts I require at least ROWS rows, not exactly ROWS. The store also receives demo data, which according to its interface includes quotes, so the list may answer a few rows more. The grid gets the same lower limit. This relies on the list answering every quote that the fill stores, which is probably so given the wide date range and the two books in kList, but it should be confirmed with one real run.

The frame's load needs one more source of truth, because RefreshList returns nothing. The category frame reports a failed load in a message box and keeps the rows it had. A later failing load could therefore still show a full grid. The benchmark records message boxes instead of drawing them, so after the loop I turn each recorded box into a failed requirement that carries its text. A repeated text is kept once, so five runs with the same failure give one line.

With "list" as the third argument only the ratio is judged, because the load has not been measured at that point. The branch returns check.finish() in place of 0, and the load goal is added only further down. The verdict thus covers what was measured and does not claim anything about the rest.

A test should pin down the exit statuses. With BENCH_CHECK unset, the status should be 0 whether or not a goal is met, and no "check:" line should appear. With it set and no sqlite3 on the path, the status should be 3 and the reasons should name the fill and the peer. A missed goal is hard to provoke reliably through timing, so the simplest trial is to lower kGoalRatio temporarily and look for status 2.

@@ -7,7 +7,11 @@
 //  2. the list frame's load, from the request to the grid ready.
 // "list" measures the first alone. Prints min/median and the ratios. Goals: the load <= 1 s, Gqhq_list <=
 // 1.2 x sqlite3 -json. With BENCH_KEEP set the store is kept, and its path
-// and the statements go to standard error.
+// and the statements go to standard error. With BENCH_CHECK set the goals
+// measured are judged by the least of the runs, and the exit status tells
+// the outcome: 0 met, 2 a goal missed, 3 the work measured was not done (a
+// refused call, too few rows, a failed sqlite3). Without it a run that
+// reaches its end exits with 0, whatever the figures.
 #include "../benchfigures.h"
 #include "businessstore.h"
 #include "dllinterface.h"
@@ -48,6 +52,60 @@
 
 const char kList[] = "<param FundID=\"1000,2001\" ztbh=\"1000,2001\" begin=\"16000101\" end=\"21001231\" gqdm=\"\" gqmc=\"\""
                      " Verify=\"1\" showzddrhq=\"0\" showsghq=\"0\"/>";
+
+// The goals, as the figures' lines print them and BENCH_CHECK judges them.
+constexpr double kGoalRatio = 1.2;   // Gqhq_list / sqlite3 -json
+constexpr double kGoalLoadMs = 1000; // the list frame's load
+
+// Whether a sqlite3 command line that was waited for started and met no error.
+bool ranWell(const QProcess &p)
+{
+    return p.error() == QProcess::UnknownError && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The verdict of a run with BENCH_CHECK set, as the exit status; without it
+// nothing is printed and the status is 0.
+class GoalCheck
+{
+public:
+    enum Status { Met = 0, Missed = 2, Invalid = 3 }; // 1 is a store that did not open
+
+    // What must hold for the figures to mean anything: a call refused at
+    // once would meet any goal. Each reason is kept once.
+    void require(bool holds, const QString &otherwise)
+    {
+        if (!holds && !m_invalid.contains(otherwise))
+            m_invalid << otherwise;
+    }
+
+    // A figure and the most it may be.
+    void goal(const char *name, double figure, double most)
+    {
+        const bool met = figure <= most;
+        m_missed = m_missed || !met;
+        m_verdicts << QString::asprintf("%s %.3f, goal <= %.3f: %s", name, figure, most, met ? "met" : "MISSED");
+    }
+
+    // Prints the verdict; the goals are not judged when a requirement failed.
+    int finish() const
+    {
+        if (!m_on)
+            return Met;
+        for (const QString &reason : m_invalid)
+            std::printf("check: not measured: %s\n", qPrintable(reason));
+        if (!m_invalid.isEmpty())
+            return Invalid;
+        for (const QString &verdict : m_verdicts)
+            std::printf("check: %s\n", qPrintable(verdict));
+        return m_missed ? Missed : Met;
+    }
+
+private:
+    const bool m_on = qEnvironmentVariableIsSet("BENCH_CHECK");
+    bool m_missed = false;
+    QStringList m_invalid;
+    QStringList m_verdicts;
+};
 
 } // namespace
 
@@ -78,6 +136,9 @@
                  "        printf('%.8f', 1 + (i % 1000) / 1000.0), 0, '1', '2' FROM n;\n");
     fill.closeWriteChannel();
     fill.waitForFinished(-1);
+    GoalCheck check;
+    check.require(ranWell(fill), QStringLiteral("sqlite3 did not fill in the quotes: ")
+                                     + QString::fromUtf8(fill.readAllStandardError().trimmed()));
 
     auto store = BusinessStore::open(db, &error);
     if (!store) {
@@ -97,9 +158,15 @@
         QString result;
         g_statements.clear();
         g_tracing = true;
-        list.add(milliseconds([&] { store->call(1, QStringLiteral("Gqhq_list"), QString::fromLatin1(kList), result, error); }));
+        int code = 0;
+        list.add(milliseconds([&] {
+            code = store->call(1, QStringLiteral("Gqhq_list"), QString::fromLatin1(kList), result, error);
+        }));
         g_tracing = false;
         answered = int(result.count(QLatin1String("<z:row")));
+        check.require(code >= 0, QStringLiteral("Gqhq_list failed: ") + error);
+        // The store's demo quotes may come on top of the rows filled in.
+        check.require(answered >= rows, QString::asprintf("Gqhq_list answered %d rows of %d", answered, rows));
     }
     const QByteArray script = g_statements.join(QStringLiteral(";\n")).toUtf8() + ";\n";
     if (qEnvironmentVariableIsSet("BENCH_KEEP")) {
@@ -115,16 +182,18 @@
             p.closeWriteChannel();
             p.waitForFinished(-1);
             peerBytes = p.readAllStandardOutput().size();
+            check.require(ranWell(p) && peerBytes > 0, QStringLiteral("sqlite3 -json failed or answered nothing"));
         }));
     }
     std::printf("Gqhq_list of %d stored quotes (%d rows answered), %d runs\n", rows, answered, runs);
     std::printf("  Gqhq_list (in the store)     min %8.1f ms  median %8.1f ms\n", list.min(), list.median());
-    std::printf("  sqlite3 -json, %d statements  min %8.1f ms  median %8.1f ms  (%.1f MB)   Gqhq_list/this %.2f (median %.2f), goal <= 1.2\n",
+    std::printf("  sqlite3 -json, %d statements  min %8.1f ms  median %8.1f ms  (%.1f MB)   Gqhq_list/this %.2f (median %.2f), goal <= %.1f\n",
                 int(g_statements.size()), peer.min(), peer.median(), peerBytes / 1e6, list.min() / peer.min(),
-                list.median() / peer.median());
+                list.median() / peer.median(), kGoalRatio);
+    check.goal("Gqhq_list / sqlite3 -json", list.min() / peer.min(), kGoalRatio);
 
     if (argc > 3 && QByteArray(argv[3]) == "list")
-        return 0;
+        return check.finish();
 
     // 2. The frame's load, from the request to the grid ready.
     StoreTransport backend(store.get());
@@ -147,8 +216,14 @@
             frame->DBGridEh1->viewport()->repaint();
         }));
         shown = frame->DBGridEh1->dataModel()->rowCount();
-    }
+        check.require(shown >= rows, QString::asprintf("the grid showed %d rows of %d", shown, rows));
+    }
+    // A load that fails says so in a box and keeps the rows it had.
+    for (const MsgBoxSeam::Shown &box : MsgBoxSeam::shown())
+        check.require(false, QStringLiteral("the list frame reported: ") + box.text);
     std::printf("list load to the grid ready, %d rows shown\n", shown);
-    std::printf("  RefreshList and paint        min %8.1f ms  median %8.1f ms  (goal <= 1000 ms)\n", load.min(), load.median());
-    return 0;
+    std::printf("  RefreshList and paint        min %8.1f ms  median %8.1f ms  (goal <= %.0f ms)\n", load.min(), load.median(),
+                kGoalLoadMs);
+    check.goal("list load in ms", load.min(), kGoalLoadMs);
+    return check.finish();
 }
